The board view tests show or pick one layer and stop there. The board is supposed to keep whichever layer is being edited in place, but no test moves from one shown layer to another, so a shift or a tint left over from the previous layer would go unnoticed.

Please cover changing the edited layer: board position, cell under a point, tints, and the pick in the layer list. Include the top and bottom layers and an index below the first. Compare the tints on all four colour channels. A tile should also stay shown while other layers are edited.

The geometry test checks the board at layer 4, then calls ShowLayer(10) and expects nothing to move. That refused call is the only second call to ShowLayer there. The test therefore pins where the board stands after one successful move, and says nothing about a second one. In the editor, a user goes up and down the layers all the time, so the second move is the ordinary case.

The gap matters because a plausible mistake passes today. Suppose ShowLayer added its shift to the board's present position instead of setting the position. From a board at the origin, layer 4 would still give x = 0.4 and y = -0.3, which is what the test wants. Moving on to layer 9 would then give x = 1.3 and y = -0.975, where the right place is x = 0.9 and y = -0.675. No present check would see the difference.

I therefore want to show layers 9, 0 and 4 in that order, right after the existing layer 4 checks. Layer 9 is the topmost, layer 0 needs no shift, and layer 4 returns to a place the test has already established. For each I compare the board's position with the shown index times 0.1 and 0.075. I also check that the shown layer's own origin is back at zero. Ending on 4 has a practical benefit too: the existing expectations about the missing layer can keep their numbers.

For the missing layer, only index 10 is tried today, and only x is compared. BoardView promises that ShowLayer does nothing for a layer that does not exist, and -1 is the nearest such index on the other side. The cell lookup just below already treats -1 and 10 as a pair, so it is natural to do the same here. After each refused call, ShownLayer must still be 4, both coordinates must be unchanged, and the tints must still be those around layer 4.

The cell lookup has the same weakness from another angle. The existing check on layer 2 uses a point carrying only layer 2's own shift of -0.2 and 0.15, so the board itself is at rest there. A lookup that worked out the shift from the layer index alone, ignoring where the board had moved, would pass. It would be wrong as soon as any layer above the bottom one is edited.

Cell (3, 7) shows this with numbers. Its middle on the shown layer is at x = 1.575 and y = -5.34375. With layer 9 shown, the lookup must answer (3, 7) on layer 9. The faulty version would add nine offsets of its own and answer (5, 8). With layer 2 shown, the same fault still lands in (3, 7), because two offsets are less than half a cell. That is why layer 9 belongs in the loop beside layer 2.

I also want the opposite direction. When layer 9 is shown, layer 0 has moved right by 0.9 and down by 0.675, so the middle of (3, 7) on layer 0 is at x = 2.475 and y = -6.01875. Asking layer 0 about that point must give (3, 7) again. This proves that the lookup follows the whole board and not just the layer being shown.

The obvious shortcut is to run the test's existing table of points again on the other layers. I decide against it, because that table was written for an unshifted board, and a point lying exactly on a cell boundary is fragile once the board moves. The shift is a sum of rounded floats, so such a point could truncate to either neighbour without anything being wrong. Middles of cells are half a cell from every edge, so rounding cannot decide the answer. I take (0, 0), (3, 7) and (23, 23), which span the corners of the 24 by 24 grid that BoardData describes and one cell inside it.

The tints need the same treatment. The list test picks layer 3 and compares the red and alpha of each layer, so green and blue go unchecked. It also stops after one pick, which leaves out the step where a tint has to be taken back. After layer 3, layers 4 to 9 have an alpha of 0.025. When layer 9 is picked next, layers 4 to 8 must return to an alpha of 1 and layer 9 must become white. Code that only ever dims layers would fail there and nowhere today.

Since the tint rule is now needed in three tests, I move it into one function, ExpectTintsAround, which takes the view and the shown index. It compares all four channels and names both the layer and the shown index when it fails. Keeping three copies of the nested conditional would invite them to drift apart. The comment explaining the two colours moves with it, phrased for any shown layer. Because the function walks the layers that exist, the list test must first assert that there are 10 of them; otherwise a shorter board would be checked less strictly than now.

In the list test, I gather the checks after a pick into a local lambda: the editor's current layer, the selected entry, the layer the board shows, the single entry switched on, and the tints. The tap on entry 3 stays as it is, since it covers the real pointer path. The later picks, 9, 0 and 5, go through SelectLayer on the UIController, which turns the entry on and tells the editor. I prefer that to more taps because the test then does not depend on where each entry lies in the window. A game().Step() after each pick lets a frame pass before the checks.

Picks 9 and 0 are the ends: with 9 no layer takes the second colour, and with 0 none takes the first. Pick 5 then goes back to the middle, where both colours are in use again. The count of entries that are on is repeated each time, because a group that failed to switch the previous entry off could look correct after the first pick if nothing had been on before.

The last place is the tile that is added to layer 7 after Clear. It is checked once as active, without regard to which layer is being edited. Layer 7 is above layer 0 and below layer 9, so showing each of those dims it in both ways. In both cases GetTile must still find the tile and its node must be active, since the view is meant to tint the other layers and not hide them. I call ShowLayer on the board directly here and take no frame in between, because the editor's own current layer is not what this test is about.

All of these expectations rest on what BoardView and UIController say about themselves and on arithmetic the tests already use, so they should hold for the program as it is. Every existing check remains, either in place or inside the shared function and the lambda with the same expected values. The tolerance of 1e-5 is kept for positions, which is ample for nine offsets summed in float. The comment at the top gains a mention of changing the layer, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's board view and layer list: geometry, the tint of the layers around the one
-// being edited, the cell under a point, the template of each kind and the wrap overlay.
+// being edited, the cell under a point, the template of each kind, the wrap overlay, and how
+// the board and the list follow when another layer is picked.
 
 #include "EditorFixture.h"
 #include "editor/UIController.h"
@@ -12,6 +13,22 @@
 using Mahjong::Gameplay::Data::TileType;
 using Mahjong::Gameplay::Data::WrappedType;
 using Mahjong::LevelEditor::BoardView;
+
+// Checks the tint of every layer while `shown` is the one being edited: the layers under it take
+// the first colour, those over it the second, and the layer itself stays white, which leaves its
+// pictures unchanged.
+void ExpectTintsAround(const BoardView& view, int shown) {
+    for (int i = 0; i < static_cast<int>(view.layers.size()); ++i) {
+        const engine::Color c = view.layers[static_cast<std::size_t>(i)]->GetColor();
+        const engine::Color want = i < shown    ? BoardView::colorDisable
+                                   : i == shown ? engine::Color::White()
+                                                : BoardView::colorDisable2;
+        EXPECT_FLOAT_EQ(c.r, want.r) << "layer " << i << " with " << shown << " shown";
+        EXPECT_FLOAT_EQ(c.g, want.g) << "layer " << i << " with " << shown << " shown";
+        EXPECT_FLOAT_EQ(c.b, want.b) << "layer " << i << " with " << shown << " shown";
+        EXPECT_FLOAT_EQ(c.a, want.a) << "layer " << i << " with " << shown << " shown";
+    }
+}
 
 TEST_F(EditorTest, GeometryFollowsTheFacePictureAndShowLayerKeepsTheEditedLayerInPlace) {
     engine::Node* n = engine::Node::Create("Board");
@@ -37,9 +54,28 @@
     EXPECT_NEAR(v->layers[4]->WorldPosition().x, 0.0f, 1e-5);
     EXPECT_NEAR(v->layers[4]->WorldPosition().y, 0.0f, 1e-5);
 
-    v->ShowLayer(10);  // no such layer: nothing moves
-    EXPECT_EQ(v->ShownLayer(), 4);
-    EXPECT_NEAR(n->WorldPosition().x, 0.4f, 1e-5);
+    // Layers are edited in any order, so the board's place must depend on the shown layer alone and
+    // not on the one shown before: 9 is the topmost, 0 needs no shift, and 4 comes back to the
+    // place checked above.
+    for (const int shown : {9, 0, 4}) {
+        v->ShowLayer(shown);
+        EXPECT_EQ(v->ShownLayer(), shown);
+        const engine::Vec3 moved = n->WorldPosition();
+        const engine::Vec3 origin = v->layers[static_cast<std::size_t>(shown)]->WorldPosition();
+        EXPECT_NEAR(moved.x, 0.1f * static_cast<float>(shown), 1e-5) << "layer " << shown;
+        EXPECT_NEAR(moved.y, -0.075f * static_cast<float>(shown), 1e-5) << "layer " << shown;
+        EXPECT_NEAR(origin.x, 0.0f, 1e-5) << "layer " << shown;
+        EXPECT_NEAR(origin.y, 0.0f, 1e-5) << "layer " << shown;
+        ExpectTintsAround(*v, shown);
+    }
+
+    for (const int missing : {-1, 10}) {  // no such layer: nothing moves
+        v->ShowLayer(missing);
+        EXPECT_EQ(v->ShownLayer(), 4) << "layer " << missing;
+        EXPECT_NEAR(n->WorldPosition().x, 0.4f, 1e-5) << "layer " << missing;
+        EXPECT_NEAR(n->WorldPosition().y, -0.3f, 1e-5) << "layer " << missing;
+        ExpectTintsAround(*v, 4);
+    }
 
     // With layers 0 to 9 in place, -1 and 10 are the nearest indices outside on either side, and
     // both must give the pair (-1, -1) instead of a cell.
@@ -74,6 +110,23 @@
     }
     // On layer 2 the same cell lies shifted up and left by two layer offsets.
     EXPECT_EQ(v->GetCellPositionOnLayer(2, {0.45f * 3.5f - 0.2f, -0.7125f * 7.2f + 0.15f, 0}), std::make_pair(3, 7));
+
+    // Showing a layer puts it where layer 0 stands in an unshifted board, so a point falls in the
+    // same cell of whichever layer is shown, while layer 0 moves right and down by as many offsets.
+    // The points are middles of cells: one on an edge could fall to either side once the shift is
+    // rounded.
+    const std::pair<int, int> cells[] = {{0, 0}, {3, 7}, {23, 23}};
+    for (const int shown : {2, 9}) {
+        v->ShowLayer(shown);
+        const float steps = static_cast<float>(shown);
+        for (const auto& cell : cells) {
+            const engine::Vec3 middle{0.45f * (static_cast<float>(cell.first) + 0.5f),
+                                      -0.7125f * (static_cast<float>(cell.second) + 0.5f), 0};
+            EXPECT_EQ(v->GetCellPositionOnLayer(shown, middle), cell) << "layer " << shown;
+            EXPECT_EQ(v->GetCellPositionOnLayer(0, middle + engine::Vec3{steps * 0.1f, -steps * 0.075f, 0}), cell)
+                << "layer 0 with " << shown << " shown";
+        }
+    }
 }
 
 TEST_F(EditorTest, EveryKindHasItsTemplateAndWrapsShowAsAnOverlay) {
@@ -136,6 +189,14 @@
     game().Step();
     ASSERT_NE(board().GetTile(t.ID), nullptr);
     EXPECT_TRUE(board().GetTile(t.ID)->GetNode()->ActiveInHierarchy());
+    // Layer 7 lies over layer 0 and under layer 9. Editing either of them tints the tile's layer,
+    // but must neither drop the tile nor switch it off.
+    for (const int shown : {0, 9}) {
+        board().ShowLayer(shown);
+        ASSERT_NE(board().GetTile(t.ID), nullptr) << "layer " << shown;
+        EXPECT_TRUE(board().GetTile(t.ID)->GetNode()->ActiveInHierarchy()) << "layer " << shown;
+        ExpectTintsAround(board(), shown);
+    }
 }
 
 TEST_F(EditorTest, PickingALayerInTheListTintsTheOthers) {
@@ -147,19 +208,23 @@
     // The tap goes through the list entry itself, so the checks below cover the whole way from the
     // list to the editor's current layer and the tint on the board.
     Tap(list->Item(3)->GetNode());
-    EXPECT_EQ(ed().currentLayerIndex, 3);
-    EXPECT_EQ(list->SelectedIndex(), 3);
-    int on = 0;
-    for (int i = 0; i < list->Count(); ++i) on += list->Item(i)->IsSelected();
-    EXPECT_EQ(on, 1);  // one entry on at a time
-    for (int i = 0; i < 10; ++i) {
-        const engine::Color c = board().layers[static_cast<std::size_t>(i)]->GetColor();
-        // Layers under the edited one and layers over it get different tints: with 3 picked, 0 to
-        // 2 take the first colour, 4 to 9 the second, and 3 itself stays white, which leaves its
-        // pictures unchanged.
-        const engine::Color want = i < 3 ? BoardView::colorDisable : i == 3 ? engine::Color::White() : BoardView::colorDisable2;
-        EXPECT_FLOAT_EQ(c.r, want.r) << "layer " << i;
-        EXPECT_FLOAT_EQ(c.a, want.a) << "layer " << i;
+    ASSERT_EQ(board().layers.size(), 10u);
+    const auto expectPicked = [&](int layer) {
+        EXPECT_EQ(ed().currentLayerIndex, layer);
+        EXPECT_EQ(list->SelectedIndex(), layer);
+        EXPECT_EQ(board().ShownLayer(), layer);
+        int on = 0;
+        for (int i = 0; i < list->Count(); ++i) on += list->Item(i)->IsSelected();
+        EXPECT_EQ(on, 1) << "layer " << layer;  // one entry on at a time
+        ExpectTintsAround(board(), layer);
+    };
+    expectPicked(3);
+    // Later picks must undo the tints and the switch of the one before. With 9 picked no layer lies
+    // above, with 0 none lies below, and 5 has layers on both sides again.
+    for (const int layer : {9, 0, 5}) {
+        ed().UiController->SelectLayer(layer);
+        game().Step();
+        expectPicked(layer);
     }
 }
 
